MidiParameterMapper::processMidiBuffer() sets parameters while it still holds the mapper's lock. Setting a parameter runs listener and host code. A listener that changes the mappings therefore alters the table in the middle of a lookup, and two threads can block each other. Please make it safe for parameter listeners to call the mapper, and let a controller message move just the parameter it was mapped to when it was looked up. The audio thread must still never wait for the mapper's lock. If the table is busy, skipping individual messages rather than the whole buffer is fine.

processMidiBuffer() takes a ScopedTryLock at the top and keeps it until the last message of the buffer is done. Inside that scope it updates the learned mapping, finds the table entry and calls setValueNotifyingHost() on the matching parameter. The first two steps need the lock, because they touch learning and mappings. The third does not, and it is the dangerous one, since it calls listeners and the host synchronously and I do not control what they do.

The first consequence happens on a single thread. juce::CriticalSection is re-entrant, so a listener that calls clearMappings(), mapController() or setLearning() from its callback gets straight through the lock that the audio thread already holds. The loop over processor.getParameters() still compares every remaining parameter with found->second. If the listener clears the table, found refers to a destroyed map node, and the next comparison reads freed memory.

The second consequence is quieter but easy to trace. Suppose the parameters are "gain" followed by "pan", controller 20 is mapped to "gain", and a listener on "gain" remaps controller 20 to "pan". A message for controller 20 with value 64 sets "gain" to 64 / 127, about 0.504. The listener then overwrites the string in the same map node, so when the loop reaches "pan", found->second is now "pan" and that parameter is set to 0.504 as well. One message has moved two parameters, although it was mapped to only one when it was looked up.

The third consequence needs two threads. JUCE probably calls parameter listeners while holding a lock of its own inside the parameter, which is worth checking against the JUCE version in use. If so, the message thread can be inside a listener callback, waiting for the mapper's lock in getMappedParameter(), while the audio thread holds the mapper's lock and waits to notify listeners of the same parameter. The try-lock does not help, because the audio thread already owns the mapper's lock at that point. The GUI items in StandardItems.cpp do call getMappedParameter() and clearMappings(), so the mapper is in real use outside the audio path.

The cure is to hold the lock only for the table work. For each controller message I take the try-lock in a small inner scope, let a waiting learning id claim the controller, look the controller up and copy the id into a local juce::String. The scope ends there, and the parameter is set afterwards from the copy. In the example, "gain" still goes to 0.504, but the loop keeps comparing with "gain", so "pan" stays where it is. A second message for controller 20 in the same buffer then finds the new mapping and moves "pan".

I considered collecting all changes under one lock and applying them after the loop. That needs a container that can grow on the audio thread, and it would resolve every message before any listener had run, so a remapping made by a listener would no longer reach later messages in the same buffer. Today it does, and I want to keep that. Copying a juce::String only shares its reference-counted text, so the copy per message is cheap. It could end up as the last owner if the table is cleared at just that moment, and would then free the text on the audio thread, but that is rare, and the learning step already inserts into a std::map there.

Moving the try-lock into the loop changes what contention costs. At present, if the GUI holds the lock when the buffer arrives, the function returns and the whole buffer is ignored. Afterwards only the messages that meet a held lock are skipped, and later ones in the buffer get their own attempt. The audio thread still never waits for this lock. A message skipped while a learn request is pending leaves the request untouched, so the next controller message can take it.

There is one small ordering effect to accept. Another thread may call clearMappings() after the id has been copied but before the parameter is set, so a single last change can land just after the table has been emptied. The only way to rule that out is to hold the lock across the callback, which is the very problem here. The change is harmless, because it uses the copied id and not the table.

I move the search through the processor's parameters into a file-local function that takes the processor, the id and the controller value. It has no access to the mapper's members, so it cannot come to depend on the lock again, and its comment states that the caller must not hold it. The scaling by 127.0f, the cast to juce::RangedAudioParameter and the silent handling of an unknown id stay as they are. The file's opening comment describes what the lock guards, so it should also say when the lock is released.

A test should use a processor with two parameters and a listener on the first that remaps its controller to the second. After one message, only the first parameter should have moved; with two messages in one buffer, the second parameter should follow the second message. Another case should call clearMappings() from the listener and check that later messages for that controller have no effect. Learning should also be pinned: the message that completes it still has to move the parameter itself. The two-thread case is hard to test deterministically, so there I rely on the lock's scope being short and easy to read.

@@ -1,13 +1,32 @@
 /*
  * Links a GUI to its processor: one class turns MIDI controller messages into parameter changes,
  * the other finds parameters by id and runs background jobs. The mapper's lock guards both its
- * table and the id being learned. The mapper searches the processor's own parameter list, whereas
+ * table and the id being learned. It is released before a parameter is set, because that runs
+ * listener and host code. The mapper searches the processor's own parameter list, whereas
  * getParameter() reads a map that has to be rebuilt after parameters are added.
  */
 #include "kit/MagicProcessorState.h"
 
 namespace foleys
 {
+
+namespace
+{
+
+// Moves the parameter with this id; an id that matches no parameter has no effect. Listeners and the
+// host are called from here and may call the mapper, so its lock must not be held.
+void applyControllerValue (juce::AudioProcessor& processor, const juce::String& parameterId, int controllerValue)
+{
+    // Controller values 0 to 127 become 0 to 1, so 64 gives about 0.504.
+    const auto newValue = float (controllerValue) / 127.0f;
+
+    for (auto* parameter : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            if (ranged->getParameterID() == parameterId)
+                ranged->setValueNotifyingHost (newValue);
+}
+
+} // namespace
 
 MidiParameterMapper::MidiParameterMapper (juce::AudioProcessor& processorToUse)
     : processor (processorToUse)
@@ -43,11 +62,6 @@
 
 void MidiParameterMapper::processMidiBuffer (const juce::MidiBuffer& buffer)
 {
-    const juce::ScopedTryLock sl (lock);
-    // Never wait on the audio thread; a message missed while the GUI edits the table is harmless.
-    if (!sl.isLocked())
-        return;
-
     for (const auto metadata : buffer)
     {
         const auto message = metadata.getMessage();
@@ -55,24 +69,32 @@
             continue;
 
         const auto number = message.getControllerNumber();
-        // The first controller message takes the waiting id and ends learning. It then goes on to
-        // the lookup, so the same message already moves the parameter.
-        if (learning.isNotEmpty())
+        // A copy, since the table may change as soon as the lock is released.
+        juce::String parameterId;
+
         {
-            mappings[number] = learning;
-            learning.clear();
+            const juce::ScopedTryLock sl (lock);
+            // Never wait on the audio thread; a message missed while the GUI uses the table is
+            // harmless, and the next one tries again.
+            if (!sl.isLocked())
+                continue;
+
+            // The first controller message takes the waiting id and ends learning. It then goes on
+            // to the lookup, so the same message already moves the parameter.
+            if (learning.isNotEmpty())
+            {
+                mappings[number] = learning;
+                learning.clear();
+            }
+
+            auto found = mappings.find (number);
+            if (found == mappings.end())
+                continue;
+
+            parameterId = found->second;
         }
 
-        auto found = mappings.find (number);
-        if (found == mappings.end())
-            continue;
-
-        // Controller values 0 to 127 become 0 to 1, so 64 gives about 0.504. A mapped id that
-        // matches no parameter has no effect.
-        for (auto* parameter : processor.getParameters())
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-                if (ranged->getParameterID() == found->second)
-                    ranged->setValueNotifyingHost (float (message.getControllerValue()) / 127.0f);
+        applyControllerValue (processor, parameterId, message.getControllerValue());
     }
 }
 
